Tooltips lay their text out on one unbroken line, however long it is. An attachment or version name can therefore make a card wider than the window, so part of the name cannot be read, and a text with many line breaks makes a card of any height.

Long tooltip text should wrap at 320 points, or sooner in a narrow window. Text that needs more than twelve rows should end in an ellipsis on the twelfth. The reported card size must match what is drawn. Assistive technology should still get the whole text, and short tooltips should look as they do now.

The function `card` lays out `shortcut_label(text)` with a `TextFormat` whose only setting is the 13-point size. It passes no wrap width, and the default in `TextSystem::layout` is infinity, so a row ends only at a line break in the text itself. The window then takes the galley's size plus `kMargin`, so nothing limits the card in either direction.

That is fine for fixed texts such as "Reset style", but not every tooltip is fixed. The attachment tooltip is the attachment's name, a line break and its size, and version history passes a name as well. The user chooses the length of such names, and a tooltip is often the place to read one in full.

Suppose a name measures 900 points at this text size and the window is 800 points wide. Today `card_size` returns a width of 900 + 2 * 8 = 916 points, and the card is drawn at that width. No position can show all of it, so this cannot be mended where `beside` chooses the corner. The text itself has to take another shape.

`layout` already accepts a wrap width, so wrapping needs no text handling of its own. I choose 320 points as the widest row: common labels stay on one line, while a longer name becomes a compact block. In the example the text takes at least three rows, and the card is at most 336 points wide if the rows break within the limit. A label of 70 points still gives a card 86 points wide, because the wrap width is only a limit and the galley is as wide as its widest row.

A fixed limit is not enough in a small window. The wrap width is therefore the smaller of 320 and the main viewport's width less both side margins. In a window 200 points wide that gives 184, and the card with its margins fits exactly. For a window of almost no width the subtraction could reach zero or below, so I keep a floor of `kTextSize`, which is roughly one glyph. The viewport is safe to read here, since these functions are only meant to run between `begin_frame` and `end_frame`.

Wrapping turns excess width into height, so height needs a limit too. Twelve rows is generous for a name and still small beside a normal window. If the galley has more rows, I take the twelfth, look for the last caret stop on it that leaves room for an ellipsis, and lay out the text up to that stop with the ellipsis appended. Caret stops are starts of grapheme clusters, so the cut cannot split a UTF-8 sequence or a composed emoji. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

For example, a text of forty short lines makes a card of forty rows today. With the limit, the galley is laid out again from its first twelve lines, and the twelfth ends in the ellipsis. A text of exactly twelve rows is returned untouched, because the check is for more than `kMaxRows`. If the window is so narrow that the ellipsis leaves no room for anything else, the cut falls at the start of the twelfth row and the ellipsis stands there alone.

I considered clipping the window instead, by giving ImGui a maximum size and leaving the galley whole. That would slice through glyphs and give no sign that text is missing. Cutting the string by a count of characters is no better, because glyph widths differ widely between scripts. The galley already knows its rows and the x of each caret stop, so measuring against it is both simpler and right.

The size and the drawing must not drift apart. Today `card_size` and `card` each build the same format and measure separately, which only works while both are trivial. Once wrapping and cutting are involved, a difference between them would place a card for one shape and draw another. I therefore want one function that produces the galley and the card's size together. `card_size` returns that size, and `show` passes the same result to `beside` and to `card`. `show_now` goes through it as well, so a tooltip at the pointer follows the same limits.

Assistive technology should not lose text because the eye has less room. The card's node is named by `shortcut_label(text)` now, and the control's record through `set_tooltip` gets the same string. I keep the whole label next to the galley and go on naming the node by it, even when the card is cut. Code that finds a tooltip by its full name then keeps working. The comment that calls the node "what is on screen" has to be adjusted, since the two can now differ.

The cost per frame stays modest. Layout results are cached by job, so a hovered short tooltip is one lookup in the text system. A text over the limit needs lookups for the full text, the ellipsis and the cut text, and only the one hovered control pays for them. The scan over caret stops ends at the twelfth row, so it does not walk the rest of a huge text.

Tests should pin down that a short label keeps its old `card_size`, and that a long sentence gives a card no wider than 336 points and taller than one row. They should also check that a narrow window narrows the card further, and that twelve and forty lines give the same height. After `show` with a long text, the Tooltip node should carry the whole text and its rectangle should have the size `card_size` reports. One thing still has to be checked: whether the text system breaks a single word wider than the wrap width. It probably does, but a long file name without spaces depends on it.

@@ -1,10 +1,14 @@
-// Tooltips in the one look of the application.
+// Tooltips in the one look of the application. A long text wraps, and a very long one
+// ends in an ellipsis after its first rows, so that a card stays a card.
 // Threading: UI thread only.
 #include "app/toolkit/tooltip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/toolkit/context.hpp"
 #include "app/toolkit/memory.hpp"
@@ -20,12 +24,57 @@
 // Controls taller than this (a list, the canvas) get the tooltip at the pointer instead:
 // below such a control it would stand far from where the user looks.
 constexpr float kBesideMaxHeight = 64;
+// Text wider than this (points) wraps.
+constexpr float kMaxTextWidth = 320;
+// A card shows at most this many rows; a longer text ends in an ellipsis there.
+constexpr std::size_t kMaxRows = 12;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A tooltip's text, ready to be drawn.
+struct Label {
+  std::string whole;       // all of the text, with this platform's shortcut names
+  text::GalleyPtr galley;  // what the card shows of it
+  ImVec2 size{0, 0};       // the card's size, margins included
+};
+
+// Where the text wraps: the card with its margins fits the window's width, and a row
+// has room for about a glyph however narrow the window is.
+float wrap_width() {
+  const float room = ImGui::GetMainViewport()->Size.x - 2 * kMargin.x;
+  return std::max(std::min(kMaxTextWidth, room), kTextSize);
+}
+
+// `galley` itself when it has at most `kMaxRows` rows, else one of its first rows, the
+// last of them cut where an ellipsis still fits.
+text::GalleyPtr first_rows(Context& ctx, text::GalleyPtr galley, const text::TextFormat& format, float wrap) {
+  if (galley->rows().size() <= kMaxRows) return galley;
+  const std::size_t last = kMaxRows - 1;
+  const text::Row& row = galley->rows()[last];
+  const float room = wrap - ctx.text().size_of(kEllipsis, format).x;
+  std::size_t cut = row.byte_begin;
+  for (const std::uint32_t stop : galley->caret_stops()) {
+    if (stop > row.byte_end) break;
+    if (stop > cut && galley->x_at(last, stop) <= room) cut = stop;
+  }
+  while (cut > row.byte_begin && galley->text()[cut - 1] == ' ') --cut;
+  return ctx.text().layout(std::string(galley->text(), 0, cut).append(kEllipsis), format, wrap);
+}
+
+// The one place that shapes a tooltip's text, so that its size and its drawing agree.
+Label lay_out(Context& ctx, std::string_view text) {
+  text::TextFormat format;
+  format.size = kTextSize;
+  const float wrap = wrap_width();
+  Label label;
+  label.whole = shortcut_label(text);
+  label.galley = first_rows(ctx, ctx.text().layout(label.whole, format, wrap), format, wrap);
+  label.size = {label.galley->size().x + 2 * kMargin.x, label.galley->size().y + 2 * kMargin.y};
+  return label;
+}
 
 // Draws the card; `at` is its top-left corner, or the pointer's place when none.
-void card(Context& ctx, std::string_view text, std::optional<ImVec2> at) {
-  text::TextFormat format;
-  format.size = kTextSize;
-  const text::GalleyPtr galley = ctx.text().layout(shortcut_label(text), format);
+void card(Context& ctx, const Label& label, std::optional<ImVec2> at) {
+  const text::GalleyPtr& galley = label.galley;
   if (at) ImGui::SetNextWindowPos(*at);
   // Every style value the tooltip window reads is set here, so that the panel it was
   // opened from lends it nothing.
@@ -38,9 +87,10 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(galley->size());
   ctx.text().paint(*ImGui::GetWindowDrawList(), pos, *galley, ImGui::GetColorU32(ImGuiCol_Text));
-  // The card as a node of its own: what is on screen, for assistive technology.
+  // The card as a node of its own, for assistive technology: named by the whole text,
+  // also when the card shows only its first rows.
   ctx.a11y().add({.id = ImGui::GetID("##tooltip"), .role = a11y_recorder::Role::Tooltip,
-                  .name = shortcut_label(text),
+                  .name = label.whole,
                   .rect = {{pos.x - kMargin.x, pos.y - kMargin.y},
                            {pos.x + galley->size().x + kMargin.x, pos.y + galley->size().y + kMargin.y}}});
   ImGui::EndTooltip();
@@ -50,10 +100,7 @@
 }  // namespace
 
 ImVec2 card_size(Context& ctx, std::string_view text) {
-  text::TextFormat format;
-  format.size = kTextSize;
-  const ImVec2 label = ctx.text().size_of(shortcut_label(text), format);
-  return {label.x + 2 * kMargin.x, label.y + 2 * kMargin.y};
+  return lay_out(ctx, text).size;
 }
 
 std::optional<ImVec2> beside(const Rect& control, ImVec2 card, const Rect& screen) {
@@ -96,11 +143,12 @@
     // place would lay the card over the next control of a row of buttons.
     const ImGuiViewport& view = *ImGui::GetMainViewport();
     const Rect screen{view.Pos, {view.Pos.x + view.Size.x, view.Pos.y + view.Size.y}};
-    card(ctx, text, beside(response.rect, card_size(ctx, text), screen));
+    const Label label = lay_out(ctx, text);
+    card(ctx, label, beside(response.rect, label.size, screen));
   }
   ctx.a11y().set_tooltip(response.id, shortcut_label(text));
 }
 
-void show_now(Context& ctx, std::string_view text) { card(ctx, text, std::nullopt); }
+void show_now(Context& ctx, std::string_view text) { card(ctx, lay_out(ctx, text), std::nullopt); }
 
 }  // namespace vornalith::toolkit::tooltip
